The date and text helpers behind our NetCDF output do throwaway work. Parsing a date builds an error text even when the date is valid. The time units go through a printf-style formatter. Each command-line argument is turned into a separate string, and every history line copies the whole recorded command line more than once, which is wasteful when many files are written or the argument list is long. Please make these paths build their text directly. The dates accepted, the messages, the units, the quoting and the history text must stay exactly as they are.

The cost in these helpers is not arithmetic but strings that are built and then discarded. Each one is small, but the helpers sit on the path of writing NetCDF files: `history_line` and `time_units` run when output, prediction and posterior files are created. A process that writes many files, or that is started with a long argument list, therefore repeats the same unnecessary copies. I want each helper to write its result once, into the string that leaves it.

The clearest case is `parse_calendar_day`. Its first statement constructs a `std::string` named `expected` from "expected a date YYYY-MM-DD" before anything about the input has been tested. That text has 26 characters, which is more than the small-string buffer of the common standard libraries holds, so it normally means a heap allocation and a release. The text is only needed when the input is refused, yet a good date pays for it as well.

Making `expected` a `constexpr const char*` is enough to fix that. The two early returns that use it still initialise the `problem` member, and the conversion to `std::string` then happens in those returns. For "2001-03-01" the present code allocates the message and throws it away, while the new code never builds it. For "1/2/2001", which has 8 characters, the length test fails and the caller gets the same message as before.

`time_units` has a different kind of overhead. It has `snprintf` interpret a format string into a 40-byte buffer, and then constructs the returned string from that buffer, which scans it for its length. The layout is fixed, with a constant prefix, three zero-padded numbers and a constant suffix, so nothing here needs a general formatter. The result is 30 characters for a four-digit year: 11 for the prefix, 10 for the date and 9 for the suffix. I can reserve exactly that and append the pieces.

For the numbers I use `std::to_chars`. The header `<charconv>` is already included, and the function needs no locale and no allocation. A small helper, `append_padded`, writes the digits to a local buffer, appends the missing zeros and then the digits. With year 2001, month 3 and day 1 both versions return "days since 2001-03-01 00:00:00", and with the default day both return "days since 0001-01-01 00:00:00". As `snprintf` was the only reason I see for `<cstdio>`, that include goes too.

The padding deserves one caveat. `%04d` puts the zeros after a minus sign, while `append_padded` would put them before it, so the two differ for a negative number. A `calendar_day` is documented as a day of the 365-day calendar, with a parsed year from 0001 to 9999, so a negative field is not a valid value. The helper's comment states that it takes a non-negative value. A number wider than its field is written in full, as `%04d` does.

The command line is handled by `quoted_argument`, which returns a new string for every argument. An argument that needs no quoting is copied into a temporary, appended to `line`, and discarded. One that does need quoting is built character by character, and then copied again. I prefer a function that appends to the caller's string, so `append_argument` replaces it and takes `line` as its destination. The test that decides whether to quote stays the same, including the rule that an empty argument becomes a pair of quotes.

Inside the quoted branch I search for the next single quote and append everything before it as one run. An argument with blanks but no single quote is then one append between two quote characters. For the argument it's, the present loop adds i, t, the four-character escape and s, and gives 'it'\''s'. The new loop finds the quote at position 2, appends the run it, adds the same escape, and then appends the rest, so the nine characters are identical. If the single quote is the last character, the rest is an empty view, which `substr` permits because its start equals the size.

In `record_command_line` I add up the argument lengths first and reserve the total. Each argument gets three extra characters, one for the blank and two for a possible pair of quotes. For run --days 730 --output out.nc this reserves 50 characters for a line of 40. The estimate is too low only when an argument contains single quotes, since each escape adds three characters, and then the string simply grows as it does today. Counting the escapes exactly would take another scan to guard against a rare reallocation, so I leave that out.

The finished line is then moved into the guarded string instead of copied, which needs `<utility>`. The line is still complete before the mutex is taken, so the existing comment about the lock remains true. One corner changes internally: with `argc` equal to 0 the present loop stores an empty line, whereas the new code stores the program name. This has no visible effect, because `history_line` substitutes that same name for an empty line. Sharing the name as one constant, `program_name`, keeps the two places from drifting apart.

`history_line` is where a long command line costs most. Today it copies the guarded string into `line`, then starts a new string from the time stamp, and appends ": ", `line` and the version to it. The command line is thus copied at least twice, and growth of the result can move it again. Instead I take a view of the guarded string, or of the program name if nothing is recorded, reserve the full length and append each piece once. For the 40-character line above and version 0.9.0 that is 20 + 2 + 40 + 18, or 80 characters in a single reservation.

The lock needs care here, because a `string_view` of the guarded string is only safe while the mutex is held. The view is therefore declared inside the locked block, and both the reservation and the copy happen there. The present code also allocates and copies under the lock, so this is no new kind of work for the critical section. The version suffix is constant and is appended after the mutex is released. I considered caching a finished line without its time stamp, but that would add a second shared value to keep in step with the first, for little extra gain.

I also use the length that `strftime` returns instead of letting a string constructor search for the terminator. The stamp has 20 characters for a four-digit year and fits the 32-byte buffer easily. The clock is still read before the mutex is taken, so the time in the history means the same as it does now.

The tests should pin the text, because the text is what must not move. The NetCDF test already compares `time_units` with the date it parsed, which covers the padding if single-digit months, single-digit days and years below 1000 are among its cases. For the history I would record arguments that are plain, empty, contain a blank, and contain a quote at the start, in the middle and at the end, and compare everything after the time stamp. I have no measurements to offer; the gain I claim is only the allocations, copies and format parsing that disappear from the code.

@@ -3,9 +3,9 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace quillmoss::cli {
@@ -38,28 +38,45 @@
   return line;
 }
 
-std::string quoted_argument(std::string_view argument) {
+// The program as users call it, whatever path started it.
+constexpr std::string_view program_name = "quillmoss";
+
+// Appends a non-negative `value` in decimal, with zeros before it up to `width` digits; a longer
+// number is written in full.
+void append_padded(std::string& text, int value, std::size_t width) {
+  char buffer[12];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
+  const std::size_t length = static_cast<std::size_t>(end.ptr - buffer);
+  if (length < width) text.append(width - length, '0');
+  text.append(buffer, length);
+}
+
+// Appends `argument` to `line`, quoted where needed, without a string of its own.
+void append_argument(std::string& line, std::string_view argument) {
   // An empty argument is quoted too, as '' in the history, or it would vanish.
   if (!argument.empty() && argument.find_first_of(" \t\n'\"\\$`") == std::string_view::npos) {
-    return std::string(argument);
+    line += argument;
+    return;
   }
-  std::string quoted = "'";
-  for (const char c : argument) {
-    if (c == '\'') {
-      // A single quote cannot stand inside single quotes: close, add an escaped one, reopen. So
-      // it's becomes 'it'\''s'.
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
+  line += '\'';
+  // A single quote cannot stand inside single quotes: close, add an escaped one, reopen. So
+  // it's becomes 'it'\''s'. The text between two of them is appended as one run.
+  std::size_t from = 0;
+  for (std::size_t quote = argument.find('\''); quote != std::string_view::npos;
+       quote = argument.find('\'', from)) {
+    line += argument.substr(from, quote - from);
+    line += "'\\''";
+    from = quote + 1;
   }
-  return quoted + "'";
+  line += argument.substr(from);
+  line += '\'';
 }
 
 }  // namespace
 
 calendar_day_parse parse_calendar_day(std::string_view text) {
-  const std::string expected = "expected a date YYYY-MM-DD";
+  // A plain literal, so that only a refused date pays for a string.
+  constexpr const char* expected = "expected a date YYYY-MM-DD";
   // The length is tested first, which makes positions 4 and 7 valid to read.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return {std::nullopt, expected};
   const std::optional<int> year = digits(text.substr(0, 4));
@@ -103,9 +120,18 @@
 }
 
 std::string time_units(const calendar_day& origin) {
-  char text[40];
-  std::snprintf(text, sizeof text, "days since %04d-%02d-%02d 00:00:00", origin.year,
-                origin.month, origin.day);
+  constexpr std::string_view since = "days since ";
+  constexpr std::string_view midnight = " 00:00:00";
+  std::string text;
+  // YYYY-MM-DD takes ten characters.
+  text.reserve(since.size() + 10 + midnight.size());
+  text += since;
+  append_padded(text, origin.year, 4);
+  text += '-';
+  append_padded(text, origin.month, 2);
+  text += '-';
+  append_padded(text, origin.day, 2);
+  text += midnight;
   return text;
 }
 
@@ -127,15 +153,19 @@
 }
 
 void record_command_line(int argc, const char* const* argv) {
+  // Room for a blank and a pair of quotes with each argument; only escaped quotes need more.
+  std::size_t room = program_name.size();
+  for (int i = 1; i < argc; ++i) room += std::string_view(argv[i]).size() + 3;
   std::string line;
-  for (int i = 0; i < argc; ++i) {
-    if (i > 0) line += ' ';
-    // The program as users call it, whatever path started it.
-    line += i == 0 ? std::string("quillmoss") : quoted_argument(argv[i]);
+  line.reserve(room);
+  line += program_name;
+  for (int i = 1; i < argc; ++i) {
+    line += ' ';
+    append_argument(line, argv[i]);
   }
   const std::lock_guard lock(command_line_mutex);
   // The line is built before locking, so the lock covers only this assignment.
-  command_line() = line;
+  command_line() = std::move(line);
 }
 
 std::string history_line() {
@@ -144,14 +174,23 @@
   // Fills the local struct, unlike gmtime, which shares a static one.
   gmtime_r(&now, &utc);
   char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  std::string line;
+  const std::size_t stamp_length =
+      std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  constexpr std::string_view version = " (quillmoss " QUILLMOSS_VERSION ")";
+  std::string history;
   {
     const std::lock_guard lock(command_line_mutex);
-    // Falls back to the bare program name when nothing was recorded.
-    line = command_line().empty() ? std::string("quillmoss") : command_line();
+    // Falls back to the bare program name when nothing was recorded. The view is of the guarded
+    // string, so it is copied before the lock is released.
+    const std::string_view line =
+        command_line().empty() ? program_name : std::string_view(command_line());
+    history.reserve(stamp_length + 2 + line.size() + version.size());
+    history.append(stamp, stamp_length);
+    history += ": ";
+    history += line;
   }
-  return std::string(stamp) + ": " + line + " (quillmoss " QUILLMOSS_VERSION ")";
+  history += version;
+  return history;
 }
 
 }  // namespace quillmoss::cli
